Several checks in the drive integration test accept wrong results. In the tree test, the change feed and the moved items are judged by name or count, so a different record with the same name would pass, and the top-level folders are not read again after the move. The 300 KiB download is one repeated byte, so pieces in the wrong order compare equal. The received-length check and the refreshed record only meet values that already agree. Make these checks fail on such mistakes, without weakening any existing one, so that a green run means something.

The weakness here is in the test's own logic: several comparisons cannot tell the right outcome from a plausible wrong one. In the tree test, the first page of the feed is checked with everything.folders.size() against 3u, although the ids of the three created folders are at hand as documents, photos and year. In the download test, the long content is a single byte repeated, and the last two calls receive values that already match. I want each of these checks to depend on the thing its comment talks about.

The rename is the clearest case for identity. The comment says that the page holds the same content, renamed, and the checks compare the name, contentHash and uploadTimestamp. Suppose inside has id 2 and the rename is carried out as a copy with id 3, with the new name, the same hash and the same timestamp. If the page lists only that copy, the present checks accept it. With the id compared as well, 3 against 2 fails. I also compare parentFolderID with documents, because a rename has no business moving the file out of its folder.

The same reasoning applies to updateFolder and move. The page after updateFolder is recognised by the name Archives and a null parent, and the listings of photos after the move are recognised by names alone. Folder and file ids are what a client keys its local state on, so a folder recreated under another id would probably be handled as a deletion and a creation. Comparing ids with year and top.id closes that gap, and the parent of the moved folder can be compared with photos in the same place.

The move has one more asymmetry. After it, drive.files({}) is required to be empty, which shows that the file has left the top level. Nothing equivalent is asked for the folder, although the preceding updateFolder has just put it at the top. A service that added Archives under photos and still listed it at the root would pass. Reading the top-level folders again and expecting Documents and Photos covers that half, and those are the two folders that should remain there at that moment.

For the trashed page, the present lines require one folder and one file, each with the trashed flag. The following checks on the listing and the quota probably catch a service that trashes the wrong folder, but they say nothing about which records the feed reports. A page that names a wrong folder with isTrashed set satisfies the count of 1. Replacing the counts with id lists, one holding documents and the other holding inside.id, keeps the size requirement and adds the identity. The flag checks stay as they are, and indexing element 0 remains safe because the list comparison comes first.

I considered comparing whole records, since DriveFile and DriveFolder both have equality. That works where nothing has changed since the record was made, as the first page already does for its files. After a rename, a move or a trashing, modifiedAt may well have changed, and nothing I know of the service settles whether it does. An expectation on it would be a guess. Ids, parents and the fields already compared are firm ground, so I stop there.

A small template next to namesOf can collect the ids as a QList of qint64. Qt compares lists element by element and reports the first index that differs, which is more useful on failure than a bare size mismatch. Order matters in such a comparison. For the first page I expect documents, photos, year, which is the creation order. The neighbouring check already expects the files in the order top, inside, also their creation order, so I rely on the folders following the same rule.

The 300 KiB row exists because the answer comes in pieces, yet its content is 307200 copies of the letter z. If the transport delivered two pieces in the wrong order, or lost one and repeated another of equal length, the body would still be 307200 times z. It would then compare equal to content, and Content-Length would match too. The row therefore detects a wrong total length and little else about reassembly.

I replace that content with numbered lines of eight bytes: seven digits and a newline. 38400 of them give 307200 bytes, so the size and the row name stay true. The content starts with 0000000 and ends with 0038399, and no line occurs twice. If a piece starting at line 4096 arrives first, the body begins with 0004096 instead of 0000000 and the comparison fails. I prefer plain digits to random bytes, because they are the same on every run and any mismatch can be read directly.

The call to checkReceived comes right after the length has been compared with content.size(), so both arguments are equal by then and only acceptance is exercised. An empty checkReceived would pass. I keep that call and add one with the announced length raised by one byte, which must throw a DriveError of kind transport. For the empty row this means 0 bytes received against 1 announced; for the long row, 307200 against 307201. I compare only the kind, because the exact wording after the fixed prefix is not something this test should assume.

The refreshed check has the same flaw. It starts from file and expects file, so an implementation that returns its object untouched satisfies it. I keep it and add a stale copy whose size is one too large, whose hash is 64 zeros and whose uploadTimestamp is absent. Refreshing that copy from the grant must give back file. An implementation that ignores the grant now leaves a size of 307201 where 307200 is expected. Clearing the timestamp, instead of inventing an older one, makes no assumption about its value.

None of this needs a change outside the test, and the existing expectations remain or become stricter. What has to hold is that the program already behaves this way, which the models' documented contract supports: a grant supplies size, hash and upload time, and a differing known length is a transport error. The one extra request, for the top-level folders, comes after the move and only reads, so it should not disturb the cursors taken later.

@@ -22,6 +22,29 @@
     for (const Item &item : items)
         names.append(item.name);
     return names;
+}
+
+// What tells a record from another of the same name.
+template <class Item>
+QList<qint64> idsOf(const std::vector<Item> &items)
+{
+    QList<qint64> ids;
+    for (const Item &item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// `count` lines of eight bytes, each its own number: no two stretches of the content are alike,
+// so pieces swapped, lost or repeated on the way show in a comparison.
+QByteArray numberedLines(int count)
+{
+    QByteArray content;
+    content.reserve(count * 8);
+    for (int number = 0; number < count; ++number) {
+        content.append(QByteArray::number(number).rightJustified(7, '0'));
+        content.append('\n');
+    }
+    return content;
 }
 
 // A pre-signed address fetched as the extension fetches it: no token.
@@ -74,7 +97,7 @@
 
     // From the start, the feed gives everything there is; from its cursor, nothing.
     const DriveChanges everything = runAsync(drive.changes(0));
-    QCOMPARE(everything.folders.size(), 3u);
+    QCOMPARE(idsOf(everything.folders), (QList<qint64>{documents, photos, year}));
     QCOMPARE(everything.files, (std::vector<DriveFile>{top, inside}));
     QCOMPARE(runAsync(drive.changes(everything.cursor)), (DriveChanges{everything.cursor, {}, {}}));
 
@@ -85,6 +108,8 @@
     QVERIFY(renamed.cursor > everything.cursor);
     QVERIFY(renamed.folders.empty());
     QCOMPARE(namesOf(renamed.files), QStringList{name});
+    QCOMPARE(renamed.files[0].id, inside.id);
+    QCOMPARE(renamed.files[0].parentFolderID, std::optional(documents));
     QCOMPARE(renamed.files[0].contentHash, inside.contentHash);
     QCOMPARE(renamed.files[0].uploadTimestamp, inside.uploadTimestamp);
 
@@ -92,11 +117,20 @@
     runAsync(drive.updateFolder(year, u"Archives"_qs, std::make_optional(std::optional<qint64>())));
     const DriveChanges updated = runAsync(drive.changes(renamed.cursor));
     QCOMPARE(namesOf(updated.folders), QStringList{u"Archives"_qs});
+    QCOMPARE(idsOf(updated.folders), QList<qint64>{year});
     QCOMPARE(updated.folders[0].parentFolderID, std::nullopt);
     runAsync(drive.move({top.id}, {year}, photos));
-    QCOMPARE(namesOf(runAsync(drive.folders(photos))), QStringList{u"Archives"_qs});
-    QCOMPARE(namesOf(runAsync(drive.files(photos))), QStringList{u"Lisez-moi.txt"_qs});
+    const auto movedFolders = runAsync(drive.folders(photos));
+    QCOMPARE(namesOf(movedFolders), QStringList{u"Archives"_qs});
+    QCOMPARE(idsOf(movedFolders), QList<qint64>{year});
+    QCOMPARE(movedFolders[0].parentFolderID, std::optional(photos));
+    const auto movedFiles = runAsync(drive.files(photos));
+    QCOMPARE(namesOf(movedFiles), QStringList{u"Lisez-moi.txt"_qs});
+    QCOMPARE(idsOf(movedFiles), QList<qint64>{top.id});
+    // Neither the file nor the folder is still listed at the top.
     QVERIFY(runAsync(drive.files({})).empty());
+    const auto topFolders = runAsync(drive.folders({}));
+    QCOMPARE(idsOf(topFolders), (QList<qint64>{documents, photos}));
     NIMBAL_EXPECT_DRIVE_ERROR(runAsync(drive.createFolder(u"Photos"_qs, {})),
                               DriveError::versionConflict());
 
@@ -105,9 +139,9 @@
     const qint64 beforeTrash = runAsync(drive.changes(0)).cursor;
     runAsync(drive.trash({}, {documents}));
     const DriveChanges trashed = runAsync(drive.changes(beforeTrash));
-    QCOMPARE(trashed.folders.size(), 1u);
+    QCOMPARE(idsOf(trashed.folders), QList<qint64>{documents});
     QVERIFY(trashed.folders[0].isTrashed);
-    QCOMPARE(trashed.files.size(), 1u);
+    QCOMPARE(idsOf(trashed.files), QList<qint64>{inside.id});
     QVERIFY(trashed.files[0].isTrashed && !trashed.files[0].isSynchronizable());
     NIMBAL_EXPECT_DRIVE_ERROR(runAsync(drive.files(documents)), DriveError::notFound());
     QCOMPARE(runAsync(drive.quota()), (DriveQuota{1, 100}));
@@ -142,8 +176,8 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << QByteArray();
-    // More than the service sends at once: the answer comes in pieces.
-    QTest::newRow("300 KiB") << QByteArray(300 * 1024, 'z');
+    // More than the service sends at once: the answer comes in pieces, no two of them alike.
+    QTest::newRow("300 KiB") << numberedLines(300 * 1024 / 8);
 }
 
 void TestServiceDrive::downloadsThroughPresignedAddress()
@@ -166,7 +200,21 @@
     QVERIFY(length);
     QCOMPARE(length->toLongLong(), content.size());
     DriveDownload::checkReceived(fetched.body.size(), length->toLongLong());
+    // One byte fewer than announced is an incomplete download.
+    try {
+        DriveDownload::checkReceived(fetched.body.size(), length->toLongLong() + 1);
+        QFAIL("a body shorter than announced was accepted");
+    } catch (const DriveError &error) {
+        QVERIFY(error.kind() == DriveError::Kind::transport);
+    }
+
+    // The grant leaves a current record as it is and brings an outdated one up to date.
     QCOMPARE(file.refreshed(grant, fetched.body.size()), file);
+    DriveFile stale = file;
+    stale.size = content.size() + 1;
+    stale.contentHash = QString(64, u'0');
+    stale.uploadTimestamp = std::nullopt;
+    QCOMPARE(stale.refreshed(grant, fetched.body.size()), file);
 }
 
 void TestServiceDrive::thumbnailKeyArrivesWhole()
